The desktop media controls miss some seeks. Detection compares each new position with how far playback could have moved since the last one, but it counts all elapsed time as playing time. After a minute in pause, a ten-second jump therefore passes for ordinary progress, and the shell's player panel is not told of it. A short seek requested from the controls, such as one second forward, is also treated as progress. Time spent paused or refilling the cache must not count as playback, and a position that answers a seek request must be announced as a seek, however short. Ordinary progress must stay unannounced.

MediaControls separates two kinds of news about the position. setPosition() is kept to answer when asked and is not announced, while seeked() says that the position jumped. A panel that advances its own slider depends on the second one, so a seek classified as ordinary progress probably leaves the slider at the old place. The classification is the boolean sicrama in _konumDegisti(), and that is where the weakness lies.

Today the function computes oynanabilir as the time since m_sonKonumZamani multiplied by m_durum.hiz. It calls a forward move a jump only when the move exceeds that value by more than kIleriSicramaSn, which is 1.5. The formula never asks whether the item was playing. The clock runs on during a pause and the position does not, so the allowance grows for as long as the pause lasts.

Take a position of 100 reported at 10000 ms, at rate 1. The user pauses at 10200 ms, and at 70200 ms something seeks to 110. The present code gets an oynanabilir of 60.2, compares a move of 10 with 61.7, and finds no jump. The bigger the pause, the bigger the forward seek that goes unannounced. Backward seeks do not suffer from this, because their limit depends only on the last position and kGeriSicramaSn.

A cache refill has the same effect on a smaller scale. Player documents that a short refill keeps playing() true and that buffering() shows it. The screen's hal may therefore still say Oynuyor while the position stands still. The rate has a related flaw: the whole interval is multiplied by the rate in force at the end, even if part of it ran at another rate.

The second gap concerns short seeks. Suppose the item plays, the last position is 100 at 10000 ms, and the controls ask for one second forward. The position 101.1 arrives at 10200 ms. The move is 1.1, the limit is 0.2 plus 1.5, and so the seek is treated as progress. Lowering the thresholds is no remedy, because they absorb normal irregularity in the reports. For a requested seek, however, we know the target, and today that knowledge is thrown away as soon as medyaKonum() is called.

For the first gap I divide the time between two positions into stretches, each with one rate and one answer to whether the position advances. _yenile() already receives the new state, so it can close a stretch when either of the two changes. It adds what the closed stretch could have played to a sum and moves m_sonKonumZamani to the present. The position advances when there is a player, hal is Oynuyor and buffering() is false.

A simpler way would be to take a fresh baseline from _konum() whenever the state changes. I reject it because it can swallow a seek. If the player already returns the new position when a refresh arrives, but _konumDegisti() has not yet run, the baseline would take over the new position and the later comparison would find no difference. Summing the stretches leaves m_sonKonum alone, so that jump is still found.

With stretches, the pause example works out differently. The pause at 10200 ms closes a stretch worth 0.2, and the following minute adds nothing. The move of 10 is then compared with 1.7, sicrama is true, and seeked(110) goes out. In uninterrupted playback the sum is zero and the one open stretch gives the same product as the present formula, so those verdicts stay as they are unless a requested seek is being awaited.

For the second gap I note the target before the source is asked to move. The order matters, because a player could report its new position inside the medyaKonum() call. While a target is awaited, a position answers it if it lies nearer to the target than to the point that playback alone would have reached. For 101.1 the distance to the target 101 is 0.1, and the distance to the expected 100.2 is 0.9, so it counts as a seek.

The same comparison handles a late ordinary report. If 100.2 arrives first, before the engine has carried out the request, it is 0.8 away from the target and exactly at the expected point. It stays progress, and the target remains noted for the next position. A fixed tolerance around the target would announce this report too early, which is why I compare two distances.

A noted target must not live for ever, since a source may ignore the request. It is dropped after 5000 ms, when any jump is announced, and when a new track id arrives. A newer request replaces an older one. The five seconds are my choice: long enough for a slow stream to answer in most cases, and short enough that a forgotten request does not influence much later positions. Without a clock the time is always 0, so in that case only the other ways of dropping it apply.

The additional state has to live somewhere. The class declaration can stay as it is if a small tracker stands in the anonymous namespace next to g_ornek, because Medya exists once per process. The constructor must reset the tracker, though. A test program may build one Medya after another, and a leftover sum or target would then leak into the next one. m_sonKonum and m_sonKonumZamani remain in use, the latter now also marking the start of the current stretch.

Both seek commands should go through one helper, so that neither can forget to note its target. Their conditions stay untouched: the absolute request still has to name the current track and lie within the length. A relative seek past the end still steps to the next item and notes nothing, since no position of the current item will answer it.

Tests should drive the clock and the player by hand. One should pause, advance a minute, jump ten seconds and expect seeked(). A second should do the same with buffering instead of a pause. A third should request one second forward, deliver 100.2 and then 101.1, and expect only the latter to be announced. A fourth should let a target expire, and a last one should play through a pause and resume without any seeked().

@@ -3,8 +3,9 @@
  * and the most recently registered screen still shown supplies the state that _yenile() turns into
  * a MediaState and publishes. Refreshes come from any notify signal of a registered screen and
  * from the current player's signals. Position changes go through _konumDegisti(), which tells a
- * seek apart from ordinary progress. Commands from the controls go back to the current source,
- * filtered by its last state. A source unregisters itself when destroyed.
+ * seek apart from ordinary progress: only time in which the item could play counts as progress, and
+ * a position that answers a seek command counts as a seek. Commands from the controls go back to
+ * the current source, filtered by its last state. A source unregisters itself when destroyed.
  */
 #include "medya.h"
 
@@ -20,6 +21,8 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvalis {
 
@@ -28,9 +31,12 @@
 
 // A position further from the last one than playback could have moved it is a jump (a seek).
 constexpr double kIleriSicramaSn = 1.5;
-// After 1 s at rate 1, a position more than 2.5 s ahead of the last one, or more than 0.5 s behind
-// it, counts as a seek.
+// After 1 s of playing at rate 1, a position more than 2.5 s ahead of the last one, or more than
+// 0.5 s behind it, counts as a seek.
 constexpr double kGeriSicramaSn = 0.5;
+// A seek asked for by the controls is awaited this long. A source may ignore the request, and a
+// forgotten target must not influence positions that come much later.
+constexpr qint64 kSarmaBeklemeMs = 5000;
 
 MediaState::Status hal(MedyaDurumu::Hal h) {
     switch (h) {
@@ -44,6 +50,94 @@
     return MediaState::Status::Stopped;
 }
 
+qint64 simdiMs(const Platform& platform) {
+    return platform.clock ? platform.clock->elapsedMs() : 0;
+}
+
+// Tells a seek from ordinary progress between two reported positions.
+//
+// The time between them is divided into stretches. Within one stretch the rate is constant and the
+// position either advances or stands still (paused, stopped, refilling the cache). Only advancing
+// stretches add to the distance that playback could have covered, each at its own rate. Medya keeps
+// the last position and the start of the current stretch; the elapsed times passed in are measured
+// from that start.
+class KonumTakibi {
+public:
+    // Starts over with a new item: nothing played yet, no seek awaited.
+    void sifirla(bool ilerliyor, double hiz) {
+        m_oynanan = 0;
+        m_ilerliyor = ilerliyor;
+        m_hiz = hiz;
+        m_hedef.reset();
+    }
+
+    // Whether this state needs a stretch of its own.
+    bool parcaDegisti(bool ilerliyor, double hiz) const {
+        return ilerliyor != m_ilerliyor || hiz != m_hiz;
+    }
+
+    // Closes the current stretch after gecenMs and starts the next one with the given state.
+    void parcaBaslat(qint64 gecenMs, bool ilerliyor, double hiz) {
+        m_oynanan = _oynanabilir(gecenMs);
+        m_ilerliyor = ilerliyor;
+        m_hiz = hiz;
+    }
+
+    // Notes the target of a seek command; a newer command replaces an older one.
+    void sarmaBekle(double hedef, qint64 simdi) {
+        m_hedef = hedef;
+        m_hedefZamani = simdi;
+    }
+
+    // Takes a reported position and returns whether it is a jump from the previous one. The count
+    // of played time starts over from this position.
+    bool konumGeldi(double onceki, double konum, qint64 gecenMs, qint64 simdi) {
+        const double oynanabilir = _oynanabilir(gecenMs);
+        m_oynanan = 0;
+        const bool sicrama = konum - onceki > oynanabilir + kIleriSicramaSn ||
+                             konum < onceki - kGeriSicramaSn ||
+                             _hedefeVardi(konum, onceki + oynanabilir, simdi);
+        if (sicrama) m_hedef.reset();
+        return sicrama;
+    }
+
+private:
+    // How far playback could have moved since the last position; time running backwards adds 0.
+    double _oynanabilir(qint64 gecenMs) const {
+        if (!m_ilerliyor) return m_oynanan;
+        return m_oynanan + std::max(0.0, double(gecenMs) / 1000.0 * m_hiz);
+    }
+
+    // Whether the position answers the awaited seek: it lies nearer to the target than to the point
+    // that playback alone would have reached. With the last position at 100, a target of 101 and
+    // 0.2 s played, 101.1 answers the seek, while 100.2 is a report from before it.
+    bool _hedefeVardi(double konum, double beklenen, qint64 simdi) {
+        if (!m_hedef) return false;
+        if (simdi - m_hedefZamani > kSarmaBeklemeMs) {
+            m_hedef.reset();
+            return false;
+        }
+        return std::abs(konum - *m_hedef) < std::abs(konum - beklenen);
+    }
+
+    // Seconds of the item that the closed stretches since the last position could have played.
+    double m_oynanan = 0;
+    bool m_ilerliyor = false;
+    double m_hiz = 1;
+    std::optional<double> m_hedef;
+    qint64 m_hedefZamani = 0;
+};
+
+// Belongs to the single Medya, whose constructor resets it.
+KonumTakibi g_takip;
+
+// Every seek command ends here. The target is noted before the source moves, because the player may
+// report the new position within the call.
+void sar(MedyaKaynagi* kaynak, double hedef, const Platform& platform) {
+    g_takip.sarmaBekle(hedef, simdiMs(platform));
+    kaynak->medyaKonum(hedef);
+}
+
 // The window manager may be destroyed while waiting, so each step after the first await checks the
 // guarded pointer again. A minimised window is restored before it is shown and focused.
 QCoro::Task<> oneGetir(QPointer<WindowManager> pencere) {
@@ -62,6 +156,8 @@
 Medya::Medya(const Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_denetim(platform.media) {
     tekilKaydet(g_ornek, this);
+    // Nothing of an earlier instance may influence the first item of this one.
+    g_takip = KonumTakibi();
     _komutlariBagla();
     // An empty state is published at start and at destruction, so the controls show nothing left
     // over.
@@ -128,13 +224,23 @@
     m_yenileniyor = false;
     _oynaticiIzle(d.oynatici);
     Player* p = d.oynatici;
+    // The player still counts as playing during a short refill of its cache, but its position
+    // stands still then.
+    const bool ilerliyor = p && d.hal == MedyaDurumu::Hal::Oynuyor && !p->buffering();
+    const qint64 simdi = simdiMs(m_platform);
     // A new track id resets the seek baseline, so the first position of the new item is not taken
     // as a jump.
     const bool yeni = d.kimlik != m_durum.kimlik;
     m_durum = d;
     if (yeni) {
         m_sonKonum = _konum();
-        m_sonKonumZamani = m_platform.clock ? m_platform.clock->elapsedMs() : 0;
+        m_sonKonumZamani = simdi;
+        g_takip.sifirla(ilerliyor, d.hiz);
+    } else if (g_takip.parcaDegisti(ilerliyor, d.hiz)) {
+        // Only the time moves on. The last position stays, because the player may already be at the
+        // target of a seek that _konumDegisti() has yet to see.
+        g_takip.parcaBaslat(simdi - m_sonKonumZamani, ilerliyor, d.hiz);
+        m_sonKonumZamani = simdi;
     }
     if (!m_denetim) return;
     MediaState s;
@@ -193,16 +299,14 @@
 
 void Medya::_konumDegisti(double oynaticiKonumu) {
     const double konum = oynaticiKonumu + m_durum.konumFarki;
-    const qint64 simdi = m_platform.clock ? m_platform.clock->elapsedMs() : 0;
-    // How far playback could have moved at the current rate since the last position; time running
-    // backwards gives 0.
-    const double oynanabilir = std::max(0.0, double(simdi - m_sonKonumZamani) / 1000.0 * m_durum.hiz);
-    const bool sicrama =
-        konum - m_sonKonum > oynanabilir + kIleriSicramaSn || konum < m_sonKonum - kGeriSicramaSn;
+    const qint64 simdi = simdiMs(m_platform);
+    // m_sonKonumZamani is the time of the last position, or of the last change between advancing
+    // and standing still or of the rate, whichever came later.
+    const bool sicrama = g_takip.konumGeldi(m_sonKonum, konum, simdi - m_sonKonumZamani, simdi);
     m_sonKonum = konum;
     m_sonKonumZamani = simdi;
     // The baseline is updated even when nothing is published, so the next comparison uses the
-    // latest position.
+    // latest position and counts the played time from here.
     if (!m_denetim || !m_durum.sarilabilir) return;
     if (sicrama)
         m_denetim->seeked(konum);
@@ -261,7 +365,7 @@
             if (m_durum.sonrakiVar) k->medyaAdim(1);
             return;
         }
-        k->medyaKonum(hedef);
+        sar(k, hedef, m_platform);
     });
     connect(d, &MediaControls::positionRequested, this, [this](const QString& kimlik, double saniye) {
         MedyaKaynagi* k = kaynak();
@@ -270,7 +374,7 @@
         // length is known; otherwise it is dropped.
         if (!k || !p || !m_durum.sarilabilir || kimlik != m_durum.kimlik) return;
         if (saniye < 0 || (_sure() > 0 && saniye > _sure())) return;
-        k->medyaKonum(saniye);
+        sar(k, saniye, m_platform);
     });
     connect(d, &MediaControls::volumeRequested, this, [this](double ses) {
         // Control volume 0 to 1 becomes the source's 0 to 100, so 0.4 gives 40; values out of
